The MD/NM tests say little about stored tags that are only partly usable. A record can carry just one of MD and NM, or one of them in a type with no usable value, such as NM as text or MD as a number. The tests should pin how the comparison flags come out for such records, and that both old fields can still be stripped. Numeric reading should also be checked on hex string and array fields, and MD parsing on a numeric MD. Otherwise a wrong tag could pass for an up-to-date one unnoticed.

The numeric reading test has only one present field that must be refused, the text field XZ holding 12. The other refused row, NM, is simply absent from the record. BAM has two more field types that give no single number, the hex string H and the array B, and neither appears in the record or in the table. A reader that takes the first element of an array, or parses the digits of a hex string, passes the test as it stands.

The same gap matters for the MD and NM comparison. The lines just before the length checks confirm that the filter strips MD and NM from B, but the comparison so far probably works with records that hold both tags in good types or neither. Files written by other tools need not be that tidy. The context documents each flag separately: mdDiffers is true unless an equal MD text is stored, nmDiffers is true unless an equal NM is stored, anyDiffers is the or of both, and hadOldTags says whether either was there.

I want a separate test for this, with a small table of four records. All of them align ACGT as 4M against ACTT, so the computed values are always MD 2T1 and NM 1, and only the stored tags vary. With MD 2T1 alone, mdDiffers is false and nmDiffers is true. With NM 1 alone it is the other way round. When MD is right but NM is the text 1, nmDiffers must be true, because a text is not read as a number. When NM is right but MD is a number, mdDiffers must be true.

Each row keeps exactly one usable tag on purpose. That makes hadOldTags true by the documented meaning without asking whether a tag of the wrong type counts as an old tag, which the description leaves open. It also makes anyDiffers true in all four rows, so a flag that follows only one of the two comparisons fails in at least one row. One context serves the whole table, and the expected flags flip between the first two rows, so a flag left over from the previous record shows up there.

After the comparison, each record goes through filterOutAux with the context's filter, and neither tag may remain. This matters most for the wrongly typed fields. A caller that appends new MD and NM values after stripping would otherwise leave two fields with the same tag in the record. The filter goes by tag, so the field's type should not matter, and the rows with NM as text and MD as a number pin that.

For getAuxAsNumber I put an array XB with the single element 200 on the record through putAuxNumberArray, and write a hex string XH with the digits 12 as raw bytes, the way the float and character fields are already written. Under the present lines, XZ gives false and leaves v at 0, and no row asks about an array. Under the new ones XB and XH must give the same result, so a reader that returned 200 for the array fails. The character field XA stays behind both, so finding its value z also shows that the walk steps over an array and a hex string correctly.

The last place is reading MD itself. getMdTokens is documented to return 0 without an MD text field, so a record whose MD is the number 4 must give no tokens. getReferenceStretch must then refuse it, even though 4 is just the count that a fully matching 4M would carry as text. I compare only the message prefix E there. The description promises that prefix for a missing or inconsistent MD, but does not say which of the two a numeric MD falls under.

I leave the warning stream out of the new comparison test. What should be reported for a tag that is absent while the other one is stored is not stated by the documented flags, and a guess at that text would tie the test to an accident. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the flags and the accessors, and the existing checks keep their values.

@@ -302,6 +302,43 @@
 	EXPECT_FALSE(B.getAux("NM"));
 }
 
+// A record may hold only one of the two tags, or one of them in a type without a usable value. Each
+// flag must then follow its own tag, and the filter must strip whatever is there.
+TEST(MdComputation, ComparesWithPartlyUsableTags)
+{
+	// The types are those of the stored fields, with '-' for a tag the record lacks.
+	struct Case { std::string name; char mdType; char nmType; bool mdDiffers; bool nmDiffers; };
+	std::vector<Case> const cases = {
+		{ "MD alone", 'Z', '-', false, true },
+		{ "NM alone", '-', 'i', true, false },
+		{ "NM as text", 'Z', 'Z', false, true },
+		{ "MD as number", 'i', 'i', true, false },
+	};
+	MdStringComputationContext C;
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		BamAlignment A = record("4M", "ACGT");
+		if (c.mdType == 'Z')
+			A.putAuxString("MD", "2T1");
+		else if (c.mdType != '-')
+			A.putAuxNumber("MD", c.mdType, 2);
+		if (c.nmType == 'Z')
+			A.putAuxString("NM", "1");
+		else if (c.nmType != '-')
+			A.putAuxNumber("NM", c.nmType, 1);
+		EXPECT_EQ(md(C, A, "ACTT"), "2T1");
+		EXPECT_EQ(C.nm, 1u);
+		EXPECT_EQ(C.mdDiffers, c.mdDiffers);
+		EXPECT_EQ(C.nmDiffers, c.nmDiffers);
+		EXPECT_TRUE(C.anyDiffers);
+		EXPECT_TRUE(C.hadOldTags);
+		A.filterOutAux(C.auxFilter);
+		EXPECT_FALSE(A.getAux("MD"));
+		EXPECT_FALSE(A.getAux("NM"));
+	}
+}
+
 // Two checks are covered: the read bases the CIGAR uses must equal the sequence length, and the
 // reference bases it covers must not exceed those available. 4M2I uses 4 + 2 = 6 read bases
 // against 4; 2M4N2M covers 2 + 4 + 2 = 8 reference bases, the skipped ones included, against 7.
@@ -342,6 +379,7 @@
 	// result.
 	A.putAuxNumber("XI", 'I', -1);
 	A.putAuxString("XZ", "12");
+	A.putAuxNumberArray("XB", { 200 });
 	// Auxiliary fields are the last part of a BAM record, so bytes appended here become further
 	// fields of the same record.
 	std::vector<uint8_t> V = orvanetest::bytes(A);
@@ -356,12 +394,16 @@
 		for (int i = 0; i < 4; ++i)
 			V.push_back(static_cast<uint8_t>(u >> (8 * i)));
 	}
+	// a hex string with its NUL; XA behind it is found only if the walk steps over it correctly
+	V.insert(V.end(), { 'X', 'H', 'H', '1', '2', 0 });
 	V.insert(V.end(), { 'X', 'A', 'A', 'z' });
 	BamAlignment const B = orvanetest::fromBytes(V);
 	struct Case { char const * tag; bool found; int32_t value; };
 	// Floats lose their fraction towards zero, so -3.75 gives -3 and not -4. A string field is not
-	// parsed, even when it holds digits such as 12.
+	// parsed, even when it holds digits such as 12. Neither is a hex string, and an array is no
+	// number even with a single element.
 	std::vector<Case> const cases = {
+		{ "XH", false, 0 }, { "XB", false, 0 },
 		{ "Xc", true, -5 }, { "XC", true, 200 }, { "Xs", true, -300 }, { "XS", true, 60000 }, { "Xi", true, -70000 },
 		{ "XI", true, -1 }, { "Xf", true, 3 }, { "Xg", true, -3 }, { "XA", true, 'z' }, { "XZ", false, 0 }, { "NM", false, 0 },
 	};
@@ -436,6 +478,12 @@
 	Y.putAuxString("MD", "3^A1");
 	EXPECT_EQ(orvanetest::thrownMessage([&] { Y.getReferenceStretch(T, R, S); }, "none"),
 		E + "MD field is not consistent with CIGAR field (expected ^ for deletion, got ");
+	// an MD stored as a number is no MD text, even if the number would fit the CIGAR
+	BamAlignment M = record("4M", "ACGT");
+	M.putAuxNumber("MD", 'i', 4);
+	EXPECT_EQ(M.getMdTokens(T), 0u);
+	std::string const refused = orvanetest::thrownMessage([&] { M.getReferenceStretch(T, R, S); }, "none");
+	EXPECT_EQ(refused.substr(0, E.size()), E);
 }
 
 TEST(MdComputation, RoundTripGivesTheUpperCasedReference)
